The body of `ciede2000` is hard to read. The same chroma expression around 25^7 is spelled out twice under different names, the neutral-colour test is written twice, and `dh` and `hMean` start with a provisional value that nested branches then overwrite. The rules for going the short way round the hue circle are buried inside that. Please tidy the style so that each rule is stated once, has a name and carries its own short explanation, and the formula reads as a sequence of definitions. This is readability only: the colour differences it returns must stay exactly as they are.

The trouble with `ciede2000` is not what it computes but how it reads. Three small ideas are written out inside the formula: how strongly a chroma counts as vivid, how to turn from one hue to another, and which hue lies halfway between two hues. Each is simple on its own, but a reader has to separate them from the surrounding arithmetic before the formula becomes visible.

The chroma idea appears twice. Near the top, `cMean7` is the mean chroma to the seventh power, and `g` uses `std::sqrt(cMean7 / (cMean7 + pow25to7))`. Further down, `cpMean7` is the seventh power of `cpMean`, and `rC` uses the same square root with that value. The two are one function applied to two different chromas, yet the names give only a hint of it. The constant `pow25to7` is also a local at the top of the function although its second use is far below.

The hue ideas suffer from mutation. `dh` starts at 0 and is changed up to twice inside nested branches, and `hMean` starts as the plain sum and is then overwritten in one of three branches. Most of the neighbouring values are `const` and final once written, so these two stand out. Both blocks also repeat the condition `cp1 * cp2 != 0`, and a reader has to notice that the two tests are the same question: do both colours have a real hue?

I move the three ideas into the unnamed namespace, next to `labF`, because they are small pure functions of one or two numbers in the same way. `vividness` takes a chroma and returns the square root, `hueTurn` takes two hues and returns the signed short way from the first to the second, and `meanHue` returns the midpoint on the short arc. The constant becomes `kPow25To7` beside them. In `ciede2000` the neutral test becomes one `bothHaveHue`, and `dh` and `hMean` become `const`.

I could leave the structure alone and only improve the comments, but that would keep both duplicates and add more text to an already dense body. Going the other way, I could also pull out the long cosine sum in `t`. I leave that where it is: it is used once, it is a single expression without branches, and giving it a function would move the formula around without making a rule clearer.

The neutral case stays in `ciede2000` rather than going into the hue helpers. The helpers see only angles, and a hue of 0 can belong to a neutral colour or to a real one, so they cannot tell the two apart. Only the chromas answer that. When one colour is neutral, `dh` is 0 and `hMean` is the plain sum, which is the other colour's hue. For example, hues 0 (neutral) and 40 give a `dh` of 0 and an `hMean` of 40 both now and afterwards, whereas calling `meanHue` there would wrongly give 20.

The wrap-around example already used in the comments shows the hue helpers at work. For hues 350 and 10, the present code computes 10 - 350 = -340, which is below -180, so `dh` becomes 20. The hues differ by more than 180 and their sum is 360, which is not below 360, so `hMean` is (360 - 360) / 2 = 0. With the helpers, `hueTurn(350, 10)` takes the same step to 20 and `meanHue(350, 10)` also reaches 0. Hues 300 and 20 use the other branch: `dh` is 80, and the sum 320 leads to (320 + 360) / 2 = 340 either way.

The boundaries need care. A turn of exactly 180 or exactly -180 is left alone today, because both comparisons are strict, and the mean uses `<= 180`, so opposite hues take the plain average. I keep those comparisons as they are. Loosening one of them would flip the sign of `dh` or move `hMean` half a circle for opposite hues.

I also keep the order of the floating-point operations, not just the algebra. `vividness` raises to the seventh power once and divides before taking the root, and `meanHue` forms the sum of the hues first and only then adds or subtracts 360, as the present branches do. This matters because callers compare the result with thresholds: the colour suggestion accepts a candidate when its difference is at least a given value, so even a change in the last digit could in principle tip a choice.

No caller has to change, since both the signature and the meaning of the function stay the same and the new helpers are local to this source file. A test worth having would pin `ciede2000` on `Lab` pairs that reach each hue path: a pair with hues close together, one whose hues straddle 0 with a sum below 360, one with a sum of 360 or more, and one with a neutral colour on either side. Chroma 25 is a convenient check for `vividness`, since the ratio is then one half, which gives a `g` of about 0.146 and an `rC` of about 1.414 in the present code and the new code alike.

@@ -40,6 +40,32 @@
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
+// 25^7, which sets the chroma where vividness() is halfway up before its square root.
+constexpr double kPow25To7 = 6103515625.0;
+
+// How vivid a chroma counts as in CIEDE2000: close to 0 near grey, close to 1 for vivid colours.
+double vividness(double chroma) {
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + kPow25To7));
+}
+
+// The turn in degrees from one hue to another, the short way round the circle: from 350 to 10
+// the plain difference is -340, which becomes 20.
+double hueTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180)
+        return turn - 360;
+    return turn < -180 ? turn + 360 : turn;
+}
+
+// The hue halfway along the short arc between two hues: 350 and 10 give 0, not 180.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 } // namespace
 
 double linearOf(int component) {
@@ -65,48 +91,29 @@
 
 double ciede2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-    const double cMean7 = std::pow((c1 + c2) / 2, 7);
-    const double pow25to7 = 6103515625.0; // 25^7
     // g stretches the a axis for weak colours: close to 0.5 near grey, close to 0 for vivid ones.
-    const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + pow25to7)));
+    const double g = 0.5 * (1 - vividness((c1 + c2) / 2));
     const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
     const double h1 = hueAngle(first.b, a1), h2 = hueAngle(second.b, a2);
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    // A neutral colour has no real hue, so with one on either side dh stays 0.
-    if (cp1 * cp2 != 0) {
-        // The short way round the circle: from 350 to 10 gives -340, which becomes 20.
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // A neutral colour has no real hue, so with one on either side dh is 0.
+    const bool bothHaveHue = cp1 * cp2 != 0;
+    const double dh = bothHaveHue ? hueTurn(h1, h2) : 0;
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
 
     const double lMean = (first.L + second.L) / 2;
     const double cpMean = (cp1 + cp2) / 2;
-    double hMean = h1 + h2;
-    // The mean hue lies on the short arc too: 350 and 10 give 0, not 180. Beside a neutral colour
-    // the plain sum stands, which is the other colour's hue.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else if (h1 + h2 < 360)
-            hMean = (h1 + h2 + 360) / 2;
-        else
-            hMean = (h1 + h2 - 360) / 2;
-    }
+    // Beside a neutral colour the plain sum stands, which is the other colour's hue.
+    const double hMean = bothHaveHue ? meanHue(h1, h2) : h1 + h2;
 
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) +
                      0.24 * std::cos(radians(2 * hMean)) + 0.32 * std::cos(radians(3 * hMean + 6)) -
                      0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cpMean7 = std::pow(cpMean, 7);
-    const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + pow25to7));
+    const double rC = 2 * vividness(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sC = 1 + 0.045 * cpMean;
